The stamp cache tests give every case a fresh cache and make one change on it, so nothing checks a cache that goes through several changes, where an answer kept from an earlier state could pass for a later one. The tree also lacks some layouts: a folder that does not exist yet, a folder reached through a symbolic link, and a symbolic link whose target is missing. Please cover these layouts and a run of successive changes on one cache, comparing with stat under both margins as today. The existing cases and their checks should stay.

The present test walks a table of cases under two margins. For each pair it builds a small tree and then constructs a new `StampCache`. The comment above that line says why: nothing kept from an earlier case can answer for this one. That keeps the cases independent, but it also means that no cache in this test meets more than one change.

In the program the situation is probably the opposite. The header describes stamps that are read together again and again, at every Build and every lookup outside one, so one cache most likely lives through many changes. The mistakes that matter there are stale answers: a name remembered as absent, a file held open from before, or a flag saying that a name is a symbolic link, each surviving into a state where it is no longer true.

The second gap is in the tree itself. The paths asked for are `data/a.txt`, `data/b.idx`, `data/c.txt`, `data/link` and `up/data/a.txt`. All of them sit in folders that exist from the start, and `data/link` leads to a target that exists. No path goes through a folder that is missing, none goes through a folder that is itself a symbolic link, and no link starts out with nothing at its end.

Those three layouts matter because the cache relies on one stat of the folder in place of a walk to each name. A missing folder gives it no stamp to rely on. A folder reached through a link can become another folder although nothing inside either one changes. A dangling link exists as a name while stat on its path fails, so treating it as a name that names nothing would give the right answer only until its target appears.

I extend the tree with `data/dangling`, which points at the absent `elsewhere/later`, and with `way`, a symbolic link to `data`. The path list gains `data/dangling`, `later/a.txt` and `way/a.txt`. Because all cases share the list, each existing change is now also checked through the second name of the folder. For example, moving `data` aside and putting another folder there has to be seen through `way/a.txt` too.

The table gets a case for each new layout: making the folder `later` with a file in it, pointing `way` at `up/data`, and writing the target that `data/dangling` waits for. I also add two removals, one of the whole `data` folder and one of the target of `data/link`. Removing the target leaves `data/link` in place, so the folder gives no hint that the answer has turned to not found.

For successive changes, I considered keeping one cache across the existing table. That would rebuild the tree between cases by deleting it and making it again, and a file system may reuse the number of a deleted folder. With a margin of nothing and a rebuild within one clock tick, the new folder could then look exactly like the old one. Such a test might fail now and then for a reason that the margin exists to cover, so I prefer a separate list of steps that work on one tree without rebuilding it.

In the new test each step starts from what the previous one left. `data/b.idx` is removed, made again and then renamed to `data/c.txt`, so a name goes from present to absent to present, and finally another name that was absent takes over the file. Later a regular file replaces `data/link`, is appended to, and gives way to a symbolic link again, which exercises the link state in both directions.

The middle steps move `data` to `away`, change files there and move the folder back. `data/a.txt` begins as the 8 bytes of "airports". While the folder is away, "more" is appended and `away/b.idx` is written with the 15 bytes of "made while away". After the move back, stat reports 12 bytes for `data/a.txt` and finds `data/b.idx` again. A cache that revived what it knew before the move could still say that `data/b.idx` is missing, and the comparison would fail.

Under the present lines that sequence cannot arise, because each case constructs its own cache after its own tree is built. The dangling link is a simpler example. Today no path asks for it. With the new lines, `data/dangling` is not found in the first two reads, and once `elsewhere/later` holds "made later" it has to be found with a size of 10, although neither the link nor `data` was touched.

After each step I first ask for `data/b.idx` alone and only then for the full list. When the step has changed `data`, the cache meets the folder's new state while answering for one name. If it recorded the new stamp but kept its old knowledge of the other names, the full read would expose that. Asking for the full list at once could hide such a mistake, because every name would be asked for in the same read that notices the change.

Both tests need the same tree, paths, case type and margins, so these move into the fixture as `MakeTree`, `TreePaths`, `Case` and `kMargins`. The comment that explains the two margins moves with the values. The margins stay 0 and 2'000'000'000, and the first test still rebuilds the tree for each case and still constructs its cache afterwards.

The expectations come from `ExpectAsStat`, which compares with what stat answers, so I hard-code no sizes or times. I rely on the header's statement that the folder's path is walked every time and that a symbolic link is read by its path. With a margin of nothing, the new steps depend on the kernel giving a change after a look its own time, exactly as the existing cases do.

What the tests should pin down is therefore agreement with stat in every state that the tree passes through, whichever name is asked for first. I leave permissions out of the successive steps, because a read-only file would get in the way of later writes for an ordinary user, and the table already has a case for them. Each step has its name and margin in the trace, so a failure points at the change that the cache missed.

@@ -1,5 +1,6 @@
 // Stamps read together through a folder check: after every kind of change a
-// file, its folder or the way to it can take, each answer is what stat says.
+// file, its folder or the way to it can take, alone or in a row on one cache,
+// each answer is what stat says.
 #include "console/stamp_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // ends.
 class StampCacheTest : public ::testing::Test {
 public:
+    // One change to the tree that MakeTree builds, and its name in a failure.
+    struct Case {
+        const char* name;
+        std::function<void(StampCacheTest&)> change;
+    };
+    // A margin of nothing trusts the folders at once (this kernel stamps
+    // every change after a look with a time of its own); the usual margin
+    // reads these new folders path by path. Both answer alike.
+    static constexpr std::int64_t kMargins[] = {0, 2'000'000'000};
+
     void SetUp() override
     {
         // The name joins the run's random seed and the test's name, so two tests, or two runs with
@@ -45,6 +56,31 @@
     static void Append(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    }
+
+    // Builds the whole tree anew, with nothing left of an earlier one.
+    void MakeTree()
+    {
+        fs::remove_all(root_);
+        fs::create_directories(At("data"));
+        fs::create_directories(At("elsewhere"));
+        fs::create_directories(At("up/data"));
+        Write(At("data/a.txt"), "airports");
+        Write(At("data/b.idx"), "index");
+        Write(At("up/data/a.txt"), "further down");
+        Write(At("elsewhere/target"), "target");
+        fs::create_hard_link(At("data/a.txt"), At("elsewhere/hard-link"));
+        fs::create_symlink(At("elsewhere/target"), At("data/link"));
+        fs::create_symlink(At("elsewhere/later"), At("data/dangling"));
+        fs::create_directory_symlink(At("data"), At("way"));
+    }
+    // data/c.txt and the folder later are absent at first, data/link is a symbolic link,
+    // data/dangling is one that leads to nothing yet, up/data/a.txt sits two folders down and
+    // way is a symbolic link to the folder data.
+    std::vector<std::string> TreePaths() const
+    {
+        return {At("data/a.txt"),    At("data/b.idx"),    At("data/c.txt"),  At("data/link"),
+                At("data/dangling"), At("up/data/a.txt"), At("later/a.txt"), At("way/a.txt")};
     }
 
     // What the cache answers for paths equals what stat answers.
@@ -74,10 +110,6 @@
 
 TEST_F(StampCacheTest, EveryChangeIsSeen)
 {
-    struct Case {
-        const char* name;
-        std::function<void(StampCacheTest&)> change;
-    };
     const std::vector<Case> cases = {
         {"nothing", [](StampCacheTest&) {}},
         {"written longer", [](StampCacheTest& t) { Append(t.At("data/a.txt"), "more"); }},
@@ -98,6 +130,11 @@
          }},
         {"removed", [](StampCacheTest& t) { fs::remove(t.At("data/b.idx")); }},
         {"made where there was none", [](StampCacheTest& t) { Write(t.At("data/c.txt"), "new"); }},
+        {"folder made where there was none",
+         [](StampCacheTest& t) {
+             fs::create_directories(t.At("later"));
+             Write(t.At("later/a.txt"), "new folder");
+         }},
         {"folder moved away and another put in its place",
          [](StampCacheTest& t) {
              // The old folder still exists as data.old, and the new one also holds c.txt, which
@@ -107,11 +144,19 @@
              Write(t.At("data/a.txt"), "other folder");
              Write(t.At("data/c.txt"), "other folder");
          }},
+        {"folder removed with its files",
+         [](StampCacheTest& t) { fs::remove_all(t.At("data")); }},
         {"folder above moved away and another put in its place",
          [](StampCacheTest& t) {
              fs::rename(t.At("up"), t.At("up.old"));
              fs::create_directories(t.At("up/data"));
              Write(t.At("up/data/a.txt"), "other");
+         }},
+        {"symbolic link to the folder pointed elsewhere",
+         [](StampCacheTest& t) {
+             // Neither folder changes; only way/a.txt is another file now.
+             fs::remove(t.At("way"));
+             fs::create_directory_symlink(t.At("up/data"), t.At("way"));
          }},
         {"written through another name",
          [](StampCacheTest& t) { Append(t.At("elsewhere/hard-link"), "through the link"); }},
@@ -122,35 +167,23 @@
              Write(t.At("elsewhere/new"), "new target");
              fs::rename(t.At("elsewhere/new"), t.At("elsewhere/target"));
          }},
+        {"target of a symbolic link removed",
+         [](StampCacheTest& t) { fs::remove(t.At("elsewhere/target")); }},
+        {"target made for a symbolic link that led to nothing",
+         [](StampCacheTest& t) { Write(t.At("elsewhere/later"), "made later"); }},
         {"symbolic link pointed elsewhere",
          [](StampCacheTest& t) {
              fs::remove(t.At("data/link"));
              fs::create_symlink(t.At("data/a.txt"), t.At("data/link"));
          }},
     };
-    // A margin of nothing trusts the folders at once (this kernel stamps
-    // every change after a look with a time of its own); the usual margin
-    // reads these new folders path by path. Both answer alike.
-    for (const std::int64_t margin : {std::int64_t{0}, std::int64_t{2'000'000'000}}) {
+    for (const std::int64_t margin : kMargins) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", margin " << margin);
             // The whole tree is built again for each case, so one case's change, such as data.old
             // or a read-only a.txt, never reaches the next.
-            fs::remove_all(root_);
-            fs::create_directories(At("data"));
-            fs::create_directories(At("elsewhere"));
-            fs::create_directories(At("up/data"));
-            Write(At("data/a.txt"), "airports");
-            Write(At("data/b.idx"), "index");
-            Write(At("up/data/a.txt"), "further down");
-            Write(At("elsewhere/target"), "target");
-            fs::create_hard_link(At("data/a.txt"), At("elsewhere/hard-link"));
-            fs::create_symlink(At("elsewhere/target"), At("data/link"));
-            // data/c.txt is absent at first, data/link is a symbolic link and up/data/a.txt sits
-            // two folders down, so every change touches some of these.
-            const std::vector<std::string> paths = {At("data/a.txt"), At("data/b.idx"),
-                                                    At("data/c.txt"), At("data/link"),
-                                                    At("up/data/a.txt")};
+            MakeTree();
+            const std::vector<std::string> paths = TreePaths();
             // A new cache per case, so nothing it kept from an earlier case can answer for this
             // one.
             StampCache cache(margin);
@@ -167,5 +200,48 @@
     }
 }
 
+// One cache goes through all the steps, each made to what the step before it left, so nothing it
+// kept from an earlier state may answer for a later one.
+TEST_F(StampCacheTest, ChangesInARowAreSeen)
+{
+    const std::vector<Case> steps = {
+        {"removed", [](StampCacheTest& t) { fs::remove(t.At("data/b.idx")); }},
+        {"made again", [](StampCacheTest& t) { Write(t.At("data/b.idx"), "index again"); }},
+        {"given another name",
+         [](StampCacheTest& t) { fs::rename(t.At("data/b.idx"), t.At("data/c.txt")); }},
+        {"folder moved away", [](StampCacheTest& t) { fs::rename(t.At("data"), t.At("away")); }},
+        {"changed while away",
+         [](StampCacheTest& t) {
+             Append(t.At("away/a.txt"), "more");
+             Write(t.At("away/b.idx"), "made while away");
+         }},
+        {"folder moved back", [](StampCacheTest& t) { fs::rename(t.At("away"), t.At("data")); }},
+        {"file put in place of a symbolic link",
+         [](StampCacheTest& t) {
+             fs::remove(t.At("data/link"));
+             Write(t.At("data/link"), "plain file");
+         }},
+        {"that file written longer", [](StampCacheTest& t) { Append(t.At("data/link"), "more"); }},
+        {"symbolic link put in its place again",
+         [](StampCacheTest& t) {
+             fs::remove(t.At("data/link"));
+             fs::create_symlink(t.At("elsewhere/target"), t.At("data/link"));
+         }},
+    };
+    for (const std::int64_t margin : kMargins) {
+        MakeTree();
+        StampCache cache(margin);
+        ExpectAsStat(cache, TreePaths());
+        for (const Case& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << ", margin " << margin);
+            step.change(*this);
+            // The folder's new state is first met through one name alone; the others must not
+            // be answered from the old state afterwards.
+            ExpectAsStat(cache, {At("data/b.idx")});
+            ExpectAsStat(cache, TreePaths());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
